The clock tests cover timers and the coroutine `sleep()`, but not `sleepFor()`, the blocking wait meant for worker threads. A regression that wakes a worker early, or lets a change of wall time wake it, would go unnoticed here, although other tests may drive workers through the fake clock. Please cover blocking sleeps on the fake clock: the exact wake time, indifference to `setNow()`, a worker that sleeps repeatedly, and the distinction from timers and suspended coroutines. For the real clock, check that a worker stays blocked for at least its delay. Existing checks must stay.

The `Clock` interface offers two ways to wait. `sleep()` returns a coroutine task that resumes on the UI thread, while `sleepFor()` blocks the calling thread and is meant for workers. The test here named `SleepResumesExactlyAtItsDueTime` pins the first one to the millisecond. The blocking wait has no counterpart, so neither the fake clock's version nor the real one is checked in its own test file.

That matters because the fake clock does more than count for a blocked worker. `FakeClock::sleepFor()` has to hold a real thread until `advance()` reaches the wake time, and `waitForSleeper()` has to tell the test when a worker is asleep with its wake time still ahead. If either went wrong, a test elsewhere that relies on them would probably fail in a confusing way or become flaky, and the cause would be far from the symptom.

The main difficulty is the race between starting a worker and moving time. If the test calls `advance()` before the worker has entered `sleepFor()`, the worker computes its wake time from the later moment and sleeps too long. `waitForSleeper()` exists for this purpose, so every fake clock case with a worker calls it before moving time. For the first sleep of a single worker I pass a limit of 10 s instead of the default 100 ms, because a loaded machine can take a while to start a thread. The wait ends as soon as the worker sleeps, so the larger limit costs nothing in the normal case.

I start the workers with `std::async` and `std::launch::async` rather than with a bare `std::thread`. The fake `sleepFor()` throws `std::runtime_error` after a minute of real time, and an exception that leaves the function of a `std::thread` terminates the whole test program. A future carries it to `get()`, where it fails just the one test. The future returned by `std::async` also waits for its worker in its destructor, so an early return from `ASSERT_TRUE` cannot leave a thread using a destroyed clock, provided that the clock is declared first.

Three of the cases need the same worker: sleep once, then report the monotonic time it reads on waking. That goes into a small helper, `sleepOnWorker()`, which takes a `Clock&` and therefore serves both the fake and the real clock. Reporting the time is better than setting a flag, because the value shows when the worker woke and not merely that it did. It also exercises `monotonicNow()` from a worker thread, which the interface permits.

The central case starts from a clock already advanced to 1 s, so that a wake time counted from zero instead of from the current time would show. A worker that calls `sleepFor(2s)` there is due at 3 s. After `advance(1999ms)` the clock stands at 2.999 s, the worker must still count as a sleeper, and its future must not be ready. After one more millisecond `get()` must return exactly 3 s. Under the present lines the same steps of 1999 ms and 1 ms are applied only to a coroutine, where `resumed` goes from false to true, and they say nothing about a blocked thread.

The exact comparison with 3 s is safe only because the last `advance()` stops at the wake time. If the test moved well past it in one call, the worker could wake at any real moment afterwards and read either an intermediate or the final time. So I make the final step end on the wake time in each fake clock case, and I do not assert what a worker reads when an advance overshoots.

Wall time needs its own check. The present test sets the wall clock to `start + 24h` and confirms that the monotonic time stays at 1 s, but nothing is waiting at that point. I let a worker sleep for 2 s from the beginning of that test. After the jump of 24 hours it must still be asleep, and after another `advance(1s)` it must report 2 s. A fake that compared wake times with wall time would release the worker at the jump, a second early in monotonic time.

The repeated sleep is the pattern for a polling worker, and the fake clock's header describes a loop for driving one. With three sleeps of 50 ms, the test advances 50 ms each time `waitForSleeper()` returns true. The worker must then record 50, 100 and 150 ms, and the loop must have taken exactly three steps. This pins a subtle point: right after an advance the worker may not have run yet, and a sleeper whose wake time has already been reached must not count. If it did, the loop would take an extra step and the recorded times would drift.

That loop uses the default limit of `waitForSleeper()` and simply tries again when it returns false. This happens naturally after the third wake, when the worker has no further sleep to enter but its future may not be ready yet. The loop also ends when the fake is broken, because a stuck `sleepFor()` eventually throws and makes the future ready.

I also want the two kinds of waiting kept apart. While the coroutine in the existing sleep test is suspended, `pendingTimers()` should be 1 and `waitForSleeper()` should be false, because no thread is blocked. The value 1 rests on `sleep()` scheduling a single timer; that is probably how it works, since it has to follow the fake clock through the virtual functions of `Clock`. In the worker case the reverse holds: `pendingTimers()` is 0 while a thread sleeps. This fits the fake clock's rule that timers belong to the UI thread.

For the real clock, exact times are out of reach, since the scheduler may wake a thread late by any amount. A lower bound is sound, however. I read `monotonicNow()` before starting a worker that sleeps for 20 ms, and the time it reports must be at least 20 ms later. The cost of starting the thread only adds to the difference, so it cannot cause a false failure. An upper bound would make the test depend on machine load, so I leave it out.

The comment at the top of the file says that the last test waits in real time and checks only which timers fired, not when. With a second real-time case that checks a minimum duration, this is no longer accurate, so the comment has to describe both. It should also explain why due times stay exact when threads are involved, namely that each test waits for the worker to be asleep before it advances. The existing checks keep their values, and the only new dependency is the standard `<future>` header.

@@ -1,12 +1,15 @@
 /*
  * Checks the fake clock that other tests drive by hand, then the real clock on Qt timers. The fake
- * clock tests move time only through advance(), so their due times are exact; the last test waits
- * in real time and therefore checks only which timers fired, not when.
+ * clock tests move time only through advance(), so their due times are exact. That holds for workers
+ * blocked in sleepFor() too, since a test waits until its worker is asleep before it advances. The
+ * SystemClockTest cases wait in real time and therefore check which timers fired, not when, and only
+ * a lower bound for sleepFor().
  */
 #include "client/foundation/async/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace kq {
 namespace {
+
+// Calls sleepFor() on a worker thread and gives the monotonic time that the worker reads on waking.
+// The future rethrows what sleepFor() throws, and its destructor waits for the worker: declare it
+// after the clock.
+std::future<std::chrono::steady_clock::duration> sleepOnWorker(Clock& clock, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&clock, delay] {
+    clock.sleepFor(delay);
+    return clock.monotonicNow().time_since_epoch();
+  });
+}
 
 TEST(FakeClockTest, FiresDueTimersInOrderIncludingOnesScheduledWhileAdvancing) {
   test::FakeClock clock;
@@ -46,6 +59,9 @@
   EXPECT_EQ(start, std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
   std::chrono::steady_clock::duration seenMono{};
   std::chrono::system_clock::duration seenWall{};
+  // Due at 2 s of monotonic time, so it sleeps through the jump in wall time below.
+  auto worker = sleepOnWorker(clock, 2s);
+  ASSERT_TRUE(clock.waitForSleeper(10s));
   auto handle = clock.singleShot(400ms, [&] {
     seenMono = clock.monotonicNow().time_since_epoch();
     seenWall = clock.now() - start;
@@ -60,6 +76,9 @@
   clock.setNow(start + 24h);  // wall only
   EXPECT_EQ(clock.monotonicNow().time_since_epoch(), 1s);
   EXPECT_EQ(clock.now() - start, 24h);
+  EXPECT_TRUE(clock.waitForSleeper());
+  clock.advance(1s);
+  EXPECT_EQ(worker.get(), 2s);
 }
 
 TEST(FakeClockTest, CancelDestroyAndSelfCancelStopTimers) {
@@ -93,11 +112,54 @@
     co_await c.sleep(2s);
     flag = true;
   }(clock, resumed);
+  // A suspended coroutine waits on a timer and blocks no thread.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_FALSE(clock.waitForSleeper(0ms));
   clock.advance(1999ms);
   EXPECT_FALSE(resumed);
   clock.advance(1ms);
   EXPECT_TRUE(resumed);
   test::waitFor(std::move(task));
+}
+
+TEST(FakeClockTest, SleepForBlocksItsWorkerUntilTheWakeTime) {
+  test::FakeClock clock;
+  clock.advance(1s);  // the delay counts from here, not from 0
+  auto worker = sleepOnWorker(clock, 2s);
+  ASSERT_TRUE(clock.waitForSleeper(10s));
+  EXPECT_EQ(clock.pendingTimers(), 0u);  // a blocked thread is not a timer
+
+  clock.advance(1999ms);
+  EXPECT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout);
+  // Ends exactly on the wake time, so the worker can read nothing but 1 s + 2 s.
+  clock.advance(1ms);
+  EXPECT_EQ(worker.get(), 3s);
+  EXPECT_FALSE(clock.waitForSleeper(0ms));
+}
+
+TEST(FakeClockTest, WorkerSleepingInALoopWakesOncePerStep) {
+  test::FakeClock clock;
+  using Wakes = std::vector<std::chrono::steady_clock::duration>;
+  auto worker = std::async(std::launch::async, [&clock] {
+    Wakes wakes;
+    for (int i = 0; i < 3; ++i) {
+      clock.sleepFor(50ms);
+      wakes.push_back(clock.monotonicNow().time_since_epoch());
+    }
+    return wakes;
+  });
+
+  // A sleeper whose wake time is reached no longer counts, even if its thread has not run yet, so
+  // each step waits for the next sleep.
+  int steps = 0;
+  while (worker.wait_for(0s) != std::future_status::ready) {
+    if (!clock.waitForSleeper()) continue;
+    clock.advance(50ms);
+    ++steps;
+  }
+  EXPECT_EQ(worker.get(), (Wakes{50ms, 100ms, 150ms}));
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(SystemClockTest, QtTimersFireAndCancelledOnesDoNot) {
@@ -118,5 +180,13 @@
   EXPECT_EQ(now, std::chrono::duration_cast<std::chrono::microseconds>(now));
 }
 
+TEST(SystemClockTest, SleepForBlocksAWorkerForAtLeastItsDelay) {
+  auto& clock = Clock::system();
+  const auto before = clock.monotonicNow().time_since_epoch();
+  auto worker = sleepOnWorker(clock, 20ms);
+  // No upper bound: a busy machine may wake the thread late.
+  EXPECT_GE(worker.get() - before, 20ms);
+}
+
 }  // namespace
 }  // namespace kq
